When `jighost list` fails, stops early or prints unusable JSON, the tests of the full table and of the JSON listing report follow-on mismatches or a bare parse exception. They should report the cause itself: the run's errors, the first operation without a row, or the output that has no operations.

The table test takes only `output` from `RunJighost({"list"})`, so it discards the exit code and the error text. It also ignores the result of both `std::getline` calls that precede its comparisons. `ListedOperations` does check the exit code, but it then parses unconditionally and indexes the temporary with `"operations"`. A broken listing therefore still fails somewhere, but the failure message rarely says why.

Suppose the table ends with a complete line after its first row. For the second operation `std::getline` then fails and leaves `line` empty, so both the `StartsWith` check and the length check fail. The same two failures recur for each further operation in `AllFacts()`. With the stream state asserted, the test stops at the second operation and names it. For JSON, an empty output makes `Json::parse` throw today, and the message does not include what the program printed. The output `{}` is quieter: the non-const `operator[]` inserts a null, which the helper returns without any failure of its own. In both cases the helper should record a failure that quotes the output, then return an empty array.

In the table test I use fatal assertions, because no later row can be meaningful once the run has failed or the lines have run out. `ListedOperations` returns a `Json`, and the fatal macros need a void function, so there I use `ADD_FAILURE` and an explicit return. Parsing with exceptions turned off gives a discarded value for malformed text, and `contains` is false for that value just as it is for an object without the key. One condition therefore covers both cases, which is simpler than a try block plus a separate key check.

The existing comparisons keep their expected values, and the check for surplus lines stays, so a complete listing passes as before. The one new demand is that plain `list` exits with 0, which the helper already requires of its own runs. A caller that takes the first element of an empty array will probably still end in an exception, but by then the failure with the output has been recorded.

@@ -15,21 +15,30 @@
 using testing::StartsWith;
 
 // The exit code is checked with the run's errors attached, and then only the "operations" member
-// of the parsed output is returned.
+// of the parsed output is returned. Output without that member fails the test and gives an empty
+// array.
 static Json ListedOperations(const std::vector<std::string>& arguments) {
     const JIGHOST_RUN run = RunJighost(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return Json::parse(run.output)["operations"];
+    // Malformed text gives a discarded value here, which contains no member either.
+    const Json document = Json::parse(run.output, nullptr, false);
+    if (!document.contains("operations")) {
+        ADD_FAILURE() << "no operations in the output: " << run.output;
+        return Json::array();
+    }
+    return document["operations"];
 }
 
 // The facts were typed by hand.
 TEST(JighostListTest, EachOperationHasARowWithWhatItIsRegisteredWith) {
     const FreshFolder folder;
-    std::istringstream lines(RunJighost({"list"}).output);
+    const JIGHOST_RUN run = RunJighost({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::istringstream lines(run.output);
     std::string line;
     // The first line is the header, and every line after it is one operation in the order of
     // AllFacts.
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "the listing is empty";
     EXPECT_EQ(
         line, " no  name                                size  direction            what it does");
     int number = 0;
@@ -44,7 +53,8 @@
                 : facts.direction == 1 ? "EVENT_PROC_OUT (1) "
                                        : "EVENT_PROC_NONE (3)")
             << "  ";
-        std::getline(lines, line);
+        // Once the lines have run out, no later row can be compared.
+        ASSERT_TRUE(std::getline(lines, line)) << "the listing ends before " << facts.name;
         EXPECT_THAT(line, StartsWith(row.str()));
         // Past the rebuilt prefix, each line must still hold a description.
         EXPECT_GT(line.size(), row.str().size()) << "and what it does";
